A picture input reports things about itself: its size with and without the crop, how many pictures it has given so far, how many it will give after a frame range, and whether its source has a palette. The tests look mostly at the pictures and hardly at these reports, so a wrong report could go unnoticed while callers rely on it. Please have the clip, palette, sequence and crop tests also check these reports against the pictures delivered. Also cover a frame range applied to a whole list file, including one that crosses entries and one with an open end.

`PictureInput` has two sides. One is `Next`, which hands out pictures, and the other is a set of accessors: `Width`, `Height`, `SourceWidth`, `SourceHeight`, `FrameCount`, `Delivered` and `PaletteSource`. The tests I am about to touch judge the first side carefully and mostly ignore the second. The crop test, for example, reads pictures and asserts `cut[0].width` and `cut[0].height`, but it never asks the input itself what size it has.

The cause is the way the pictures are read. `ReadPictures` opens the input, collects every picture and returns only the vector, so the `PictureInput` is gone by the time a test can ask it anything. This is convenient for comparing pixels, but it hides the accessors. A tool that sizes a new file or shows progress probably relies on exactly those accessors, and a wrong value there would do harm even when each picture is correct.

The crop test makes a good example. With `Crop{5, 7, 20, 0}` on a 40 x 30 picture, the cut is 20 wide and 23 high. If `Width()` forgot the crop and returned 40, the present assertions would still hold, because they look only at the `Picture`. With the new lines, `Width()` must be 20 and `Height()` must be 23, while `SourceWidth()` and `SourceHeight()` must be 40 and 30. The header describes the first pair as the size after the crop, and I read the second pair as the size before it.

The sequence test gives a second example. With `firstFrame` 2 and `lastFrame` 4, three pictures come out. Suppose `Delivered()` counted the skipped frame as well: it would then say 2 after the first picture, and nothing in the present read would notice. The new read expects 0 before the first picture, then 1, 2 and 3. It also expects `FrameCount()`, when it has a value, to be 3 and not the length of the whole sequence.

I put the repeated checks into one helper, `ReadAsReported`, with the same parameters and the same result as `ReadPictures`. It can therefore take the place of `ReadPictures` in the two reads that cut their input, and the assertions that follow them stay as they are. I could have extended `ReadPictures` itself, but it lives in a shared header, and other tests may read inputs through it that have nothing to do with these accessors. A local helper keeps the stricter reading where it is wanted.

The helper takes `FrameCount()` before the first `Next`, because that is when a caller would plan by it, and compares it at the end. The count is optional by design, so an empty value is accepted and only a given one is compared. Inside the loop the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a vector. When `Open` fails, it returns an empty vector with `error` set, and the caller's size assertion then prints the reason, just as with `ReadPictures`.

The clip test already keeps its input open while it compares pictures, so it does not need the helper. There I compare `p.width` and `p.height` with the input's own values, expect `PaletteSource()` to be false beside the existing check that `hasPalette` is false, and check `Delivered()` right after `n` grows. Comparing width and height separately matters, because a byte count alone cannot tell a picture from one with its two sides exchanged.

For the palette test I open the file once more and expect `PaletteSource()` to be true before any picture is read. I keep this out of the helper on purpose. The header ties `PaletteSource()` to the first part of the input, so comparing it with `hasPalette` on every picture would be wrong for a list that mixes palette files with true-colour ones. Each test that knows its source states the expected answer itself.

The list file needs cases of its own, because there the options' range counts over all entries together. `take.lst` gives seven pictures, which `listed` already holds. A range of 3 to 5 must give `listed[2]`, `listed[3]` and `listed[4]`: the last frame of the first entry, then `pic0004.bmp`, then the scaled `small.png`. A range from 6 with `lastFrame` 0 must give `listed[5]` and `listed[6]`, so the earlier entries are skipped entirely and the end stays open. Comparing with `listed` is sound because both reads scale the small picture in the same way. I leave out a range that begins at the scaled picture, since the two cases already cover crossing entries and skipping them.

Nothing outside these tests has to change, and no existing expectation is relaxed. What the tests should pin down is the agreement between reports and pictures: each picture has the reported size, the running count rises by one per picture from zero, and a count that is known in advance equals the number that arrives. The expected values all follow from the interface's own comments or from pictures that the same test has already read.

@@ -20,6 +20,30 @@
 // The shared clip source: a 96 x 64 test pattern at 25 pictures a second, 12 pictures long, to
 // which each case adds its own codec arguments.
 const char* const kClip = "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 12";
+
+// Reads an input argument as ReadPictures does and holds the input to what it reports about
+// itself: the size of its pictures, the pictures given so far and, when known, their whole count.
+std::vector<Picture> ReadAsReported(const std::string& arg, std::string& error,
+                                    const PictureOptions& options = {}) {
+    std::vector<Picture> pictures;
+    auto in = PictureInput::Open(arg, options, error);
+    if (!in) return pictures;
+    // Asked before the first picture, when a caller would plan by it.
+    const std::optional<int64_t> count = in->FrameCount();
+    EXPECT_EQ(in->Delivered(), 0);
+    Picture p;
+    while (in->Next(p, error)) {
+        pictures.push_back(p);
+        EXPECT_EQ(in->Delivered(), int64_t(pictures.size()));
+        EXPECT_EQ(p.width, in->Width());
+        EXPECT_EQ(p.height, in->Height());
+    }
+    EXPECT_EQ(error, "");
+    if (count) {
+        EXPECT_EQ(*count, int64_t(pictures.size()));
+    }
+    return pictures;
+}
 
 // Each case makes a clip with the ffmpeg command, reads it through PictureInput and compares every
 // picture with FFmpeg's own RGB decode of the same file, so both the pixels and the number of
@@ -68,8 +92,12 @@
                                       size),
                       45.0)
                 << "picture " << n;
+            EXPECT_EQ(p.width, in->Width());
+            EXPECT_EQ(p.height, in->Height());
             EXPECT_FALSE(p.hasPalette);
+            EXPECT_FALSE(in->PaletteSource());
             ++n;
+            EXPECT_EQ(in->Delivered(), int64_t(n));
         }
         // Next returning false with an empty error marks the end of the pictures; a non-empty
         // error would be a decode failure.
@@ -128,6 +156,10 @@
         const Picture& p = pictures[0];
         ASSERT_TRUE(p.hasPalette);
         ASSERT_TRUE(p.Valid());
+        // The input says so itself, before any picture is read.
+        auto in = PictureInput::Open(name, {}, error);
+        ASSERT_TRUE(in) << error;
+        EXPECT_TRUE(in->PaletteSource());
         // 1024 bytes are the 256 palette entries of 4 bytes each, so the indices must make up the
         // rest: 61 * 37 = 2257 bytes.
         ASSERT_EQ(reference.size(), p.indices.size() + 1024);
@@ -216,7 +248,7 @@
     // members[3], i.e. pic0004 to pic0006.
     range.firstFrame = 2;
     range.lastFrame = 4;
-    std::vector<Picture> cut = ReadPictures(sequence, error, range);
+    std::vector<Picture> cut = ReadAsReported(sequence, error, range);
     ASSERT_EQ(cut.size(), 3u) << error;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(cut[i].rgb, members[i + 1].rgb) << i;
@@ -244,6 +276,22 @@
     EXPECT_EQ(listed[5].rgb, clip[8].rgb);
     EXPECT_EQ(listed[6].rgb, clip[9].rgb);
 
+    // The options' range counts over the whole list and may cross its entries: 3 to 5 is the last
+    // frame of the first entry, then pic0004.bmp and small.png.
+    range.firstFrame = 3;
+    range.lastFrame = 5;
+    cut = ReadAsReported(dir.file("take.lst"), error, range);
+    ASSERT_EQ(cut.size(), 3u) << error;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cut[i].rgb, listed[i + 2].rgb) << i;
+    // From 6 with an open end only the two frames of the last entry are left.
+    range.firstFrame = 6;
+    range.lastFrame = 0;
+    cut = ReadAsReported(dir.file("take.lst"), error, range);
+    ASSERT_EQ(cut.size(), 2u) << error;
+    EXPECT_EQ(cut[0].rgb, listed[5].rgb);
+    EXPECT_EQ(cut[1].rgb, listed[6].rgb);
+
     // A list entry that starts past the end of its file is an error that names it.
     dir.write("late.lst", "clip.avi /s11\r\n");
     // /s11 asks for a frame after the last of 10, so the read fails with a report naming the file.
@@ -262,7 +310,14 @@
     // Crop is x, y, width, height; a height of 0 runs to the bottom edge, which leaves 30 - 7 = 23
     // rows.
     options.crop = Crop{5, 7, 20, 0}; // height 0: to the bottom edge
-    std::vector<Picture> cut = ReadPictures(dir.file("m.pcx"), error, options);
+    auto in = PictureInput::Open(dir.file("m.pcx"), options, error);
+    ASSERT_TRUE(in) << error;
+    // Width and Height are those of the cut; the source keeps the size of the whole picture.
+    EXPECT_EQ(in->Width(), 20);
+    EXPECT_EQ(in->Height(), 23);
+    EXPECT_EQ(in->SourceWidth(), 40);
+    EXPECT_EQ(in->SourceHeight(), 30);
+    std::vector<Picture> cut = ReadAsReported(dir.file("m.pcx"), error, options);
     ASSERT_EQ(cut.size(), 1u) << error;
     ASSERT_EQ(cut[0].width, 20);
     ASSERT_EQ(cut[0].height, 23);
